The CalInterfaces tests check the record's XML only as literal text. Nothing confirms that the value attribute, once parsed from that text, yields the positions that were stored, including a -1 for a boundary that was not found. Please cover that read-back, and pin how much precision the number list keeps for values of more than six digits, so that a format change which loses positions is caught.

The tests treat the output of CalInterfaces as text: the XML test ends in a comparison with a literal that closes with the root tag, and the text form has 1234567 printed as 1.23457e+06. That pins the spelling, but it says nothing about what the spelling is worth to someone who parses it. The seven positions are pixel columns, and numsToString joins them with commas at six significant digits. Whoever loads a record probably has to split the attribute and convert each part, so that path deserves a check of its own.

I want the new test to go through the written text and not just look at the DOM tree that toXML fills. Reading the attribute straight from the same tree would skip serialisation and parsing. The existing helper written() already gives the text at indent 2, so I can feed its result to a second QDomDocument and look up the element there. A small helper, parsedNumbers, then splits at the commas and converts each part with toFloat. It checks the ok flag for every part, because toFloat returns 0 on failure, and a bare 0 in a mismatch would hide which text was unreadable.

For the record I use 83, 212.5, -1, 655, 900.25, 1830 and 2400. The -1 in the middle stands for a level where one boundary was not found while its neighbours were, and it must keep its place in the list. Each of these values fits in six significant digits and is exact as a float, so comparing the lists with EXPECT_EQ is safe and needs no tolerance. I also check that the element carries exactly one attribute, since the header promises that "value" is the only one.

Precision is the other half. Today 1234567 becomes 1.23457e+06, and no check turns that back into a number. With the new check, it reads back as 1234570, which is three more than what went in. By contrast, 1234.5 and 999999 come back unchanged, and 999999 is the largest whole number that six digits can hold. I pin the rounded value as the present behaviour and do not call it a fault, because label columns are probably far below a million and the record format should not move. I run this part on numsToString directly, because the digit limit is documented there and the XML adds nothing to it.

Only the tests need to change. If someone later lowers the precision, swaps the separator or drops unset positions, the read-back fails in terms of positions and not only in terms of characters. The literal comparisons stay useful next to it, since they hold the exact bytes of the output, which a read-back alone would let drift.

@@ -16,6 +16,19 @@
     // The expected text in the XML test below depends on this indent: each child element line
     // starts with two spaces, and the closing root tag is followed by a newline.
     return DomText::toString(doc, 2);
+}
+
+// The numbers of a comma-separated list, as a reader of the value attribute would take them.
+QList<float> parsedNumbers(const QString& text)
+{
+    QList<float> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.append(part.toFloat(&ok));
+        EXPECT_TRUE(ok) << "not a number: " << part.toStdString();
+    }
+    return numbers;
 }
 }  // namespace
 
@@ -98,6 +111,28 @@
                              "</root>\n"));
 }
 
+// Parsing the written text again gives back the stored positions, with a -1 between found ones kept
+// in its place. Only digits past the sixth are lost, so 1234567 comes back as 1234570.
+TEST(CalInterfaces, WrittenPositionsReadBackAsNumbers)
+{
+    QDomDocument doc;
+    QDomElement root = doc.createElement(QStringLiteral("root"));
+    doc.appendChild(root);
+    CalInterfaces found;
+    found.positions = {83, 212.5f, -1, 655, 900.25f, 1830, 2400};
+    found.toXML(doc, root, QStringLiteral("Level1"));
+
+    QDomDocument reread;
+    ASSERT_TRUE(reread.setContent(written(doc)));
+    const QDomElement level = reread.documentElement().firstChildElement(QStringLiteral("Level1"));
+    EXPECT_EQ(level.attributes().count(), 1);
+    EXPECT_EQ(parsedNumbers(level.attribute(QStringLiteral("value"))), found.positions);
+
+    const QList<float> wide{1234.5f, 999999, 1234567};
+    const QList<float> kept{1234.5f, 999999, 1234570};
+    EXPECT_EQ(parsedNumbers(CalInterfaces::numsToString(wide, 3)), kept);
+}
+
 // The lines are the header, the seven positions in list order under fixed labels, centerRow, and a
 // closing blank line; numbers take the numsToString form, so 1234567 prints as 1.23457e+06.
 TEST(CalInterfaces, TextFormHasTenLines)
